The clipboard tests check too little of what the window shows afterwards. A refused paste passes if one picture 3 pixels wide remains, even if that picture has moved or lost its pixels. Pasting the various image types checks size and pixels, but not position or selection. Copying is checked pixel by pixel only for a picture mirrored left to right. Please have the tests cover the whole result: a refused paste or a copy leaves the shown picture as it was, a pasted picture is properly placed, copying works in all four mirrorings, and a good paste works after a refused one.

The fixture uses the width of the picture as its evidence. `LoadOther` loads a 3 x 2 picture and asserts that its width is 3. The refused cases in `PasteKind` and the size limit test then look at `Element()->Width()` again and take a 3 to mean that nothing was pasted. That proves that the big or broken picture did not arrive. It does not prove that the old one came through unharmed.

A concrete case shows the gap. Suppose a refused paste leaves the element at `Bounds(5, 0, 3, 2)` instead of `Bounds(0, 0, 3, 2)`, or drops its selection. The list still counts 1 and the width is still 3, so the present checks pass. A bitmap whose pixels have been cleared passes as well, because the refused branch never reads a pixel. The test is named `ShowsThePictureOrChangesNothing`, and the second half of that name is only partly checked.

I therefore want to take the state before the key and compare it after the key. A small struct, `TShownState`, holds the bounds, the selection, `InverseDisp`, the two mirror flags, the zoom and the pixels. `State()` fills it and `ExpectStill` compares it field by field. With the shifted element above, the `Area` comparison fails with 5 against 0 in `Left`, and cleared pixels make `FirstDifference` return a text instead of an empty string.

The alternative is to write the expected values of the other picture into each refused test. I prefer the snapshot because it also serves a picture that is mirrored, where fixed expectations would need a second set of values. It compares fields one at a time rather than through one equality operator, so a failure names the property that changed.

A snapshot has one trap: two empty states are equal. `ExpectStill` therefore asserts first that exactly one element is in the list. `LoadOther` also compares the loaded pixels with the picture it wrote, so the starting point is known to be right. A 24-bit BMP is suitable for that, since the BMP type case already compares such a file with tolerance 0. `State()` also runs the pending messages first, so that work left over from a mirror or a load is not blamed on the key under test.

The copy test has a different gap. It mirrors the subject left to right and compares the clipboard with `FlippedHorz(Subject())`, and this is the only orientation in which it compares pixels. A copy that honours `InverseHolz` and ignores `InverseVert` passes today. I turn the round trip into a parameterised test with four cases: unmirrored, left to right, top to bottom, and both.

For the top to bottom case the values are easy to follow. The subject is 7 x 5 and its top left pixel is 0xFF0080C8, while its bottom left pixel is white. After `MirrorVert` the copied PNG must have 0xFF0080C8 at (0, 4) and white at (0, 0). A copy that forgets the vertical flag gives 0xFF0080C8 at (0, 0), and the comparison reports a differing pixel. The present test never sets that flag, so it has no chance to notice.

`MirrorVert` follows the `MirrorHorz` helper of the keep fixture: it sets bounds with a negative height from the lower edge, renders the container so that the paint commits the change, and asserts `InverseVert`. The base element documents that a negative extent is made positive and the mirror flag toggled, for both axes. I keep the helper in this fixture because the shared header does not change here. The parameterised test also asserts that the flags equal the case's values before it copies, so a mirror that did not take effect cannot pass unnoticed.

Copying should be a read-only act on the window, and nothing checks that at present. Taking `State()` before `Key('C')` and calling `ExpectStill` after it costs two lines in the round trip. The mirrored cases make the check worthwhile, since a copy that resets a mirror flag changes what the user sees although the element's own bitmap stays the same.

That last point matters for pasted pictures too. `ElementPixels` reads the element's bitmap and not its rendering, so an element with the right bitmap and a leftover mirror flag would show the wrong picture and still pass `ExpectShowsOnly`. I add that both mirror flags are false after a paste. The program probably builds a fresh element for each picture, in which case the flags start out false.

The placement checks in `ExpectShowsOnly` are useful without an exact pixel comparison, because the JPEG case has a tolerance of 24. I split them into `ExpectPlacedAlone`, which takes a width and a height, and call it at the end of `EveryTypeTheLoadReads`. A pasted type that ends up scaled, unselected or away from the origin then fails, where today only the size and the pixels of its bitmap are looked at. The arrow key check stays last inside this helper because it moves the element by one pixel. Moving does not touch the bitmap, but it would spoil a comparison of bounds that came later.

The tests about names need care for the same reason. A moved picture may count as changed, and the open command could then ask about saving first, which I have not checked. So the two name tests compare pixels only and do not press an arrow key. `PastedImageDataHasNoNameToSuggest` has a further weakness: it pastes the same subject that it has just loaded, so a paste that clears the name but keeps the old picture passes. Pasting `FlippedHorz(Subject())` instead makes the two distinguishable. `PasteHoldsWhatALoadHolds` gets its check after the last counter reading, because reading pixels clones the bitmap and would disturb the allocation figures if it came earlier.

Finally, I add a test that pastes the unreadable PNG data, expects the one error, and then pastes a proper PNG. A refused paste that leaves something half done would show up in the second attempt. The error list must still hold one entry afterwards, which shows that the good paste raised no box of its own. I do not add two successful pastes in a row, since replacing an unsaved pasted picture may bring up a question that belongs to other tests.

Every existing check survives, either in its place or inside a stricter one: the comparison of widths becomes a comparison of whole bounds, and the round trip keeps its format, image, zoom and error checks in all four cases. The comment on the fixture, which explains the width as the sign of an untouched picture and counts two parameterised suites, has to be brought up to date as well. The program itself needs no change for any of this; the expectations rest on behaviour that the present cases and the element's declared properties already describe.

@@ -16,11 +16,31 @@
 using support::FirstDifference;
 using support::TPicture;
 
+TPicture FlippedVert(const TPicture& P) {
+  TPicture out(P.W, P.H, 0);
+  for (int y = 0; y < P.H; ++y)
+    for (int x = 0; x < P.W; ++x) out.At(x, P.H - 1 - y) = P.At(x, y);
+  return out;
+}
+
+// The picture on the window as it is at one moment: taken before a key that must not change it,
+// and compared after that key.
+struct TShownState {
+  TRect Area;
+  bool Selected = false;
+  bool InverseDisp = false;
+  bool InverseHolz = false;
+  bool InverseVert = false;
+  int Zoom = 0;
+  TPicture Pixels;  // the element's own, without its mirroring
+};
+
 // Puts data on the test clipboard or copies from the form, presses the copy and paste keys, and
 // checks what the form then shows, suggests or reports. Each test starts with a cleared clipboard,
-// so nothing left by an earlier test can be pasted. Paste tests mostly load a picture 3 pixels
-// wide first: a width that is still 3 shows that nothing was pasted. Two parameterised suites
-// build on the fixture, one for the kinds of clipboard content and one for the image types.
+// so nothing left by an earlier test can be pasted. Paste tests mostly load another picture first:
+// a paste has to replace it completely, and a refused paste has to leave it exactly as it was.
+// Three parameterised suites build on the fixture: one for the mirrorings a picture is copied in,
+// one for the kinds of clipboard content and one for the image types.
 class Clipboard : public apptest::KeepFixture {
  protected:
   void SetUp() override {
@@ -29,35 +49,102 @@
   }
   // A picture other than the subject, loaded first, so that a paste shows it replaced.
   void LoadOther() {
-    Load(Dir.Write("Images/other.bmp", support::MakeBmp(TPicture(3, 2, 0xFF336699), 24)));
-    // This width is the mark later checks look for, so it must differ from the width of any
-    // picture that is pasted over it.
+    const TPicture other(3, 2, 0xFF336699);
+    Load(Dir.Write("Images/other.bmp", support::MakeBmp(other, 24)));
+    // The size must differ from that of any picture that is pasted over it.
+    ASSERT_EQ(Container->CtrlList()->Count(), 1);
     ASSERT_EQ(Element()->Width(), 3);
-  }
-  // A failed ASSERT in here returns from this helper only, and the calling test goes on. The count
+    // Later checks compare with this state, so it has to be right itself.
+    ASSERT_EQ(FirstDifference(ElementPixels(), other), "");
+  }
+  // Mirrored top to bottom, as MirrorHorz does it left to right; the paint commits it.
+  void MirrorVert() {
+    TkaGPResizeImage* e = Element();
+    e->SetBounds(e->Left(), e->Top() + e->Height(), e->Width(), -e->Height());
+    test::Render(Container);
+    ASSERT_TRUE(e->InverseVert());
+  }
+  // What earlier steps left pending runs first, so that a difference found later comes from the
+  // key pressed in between.
+  TShownState State() {
+    test::ProcessPending();
+    TShownState s;
+    s.Zoom = Container->ZoomCurrensValue();
+    if (TkaGPResizeImage* e = Element()) {
+      s.Area = e->BoundsRect();
+      s.Selected = e->Selected();
+      s.InverseDisp = e->InverseDisp();
+      s.InverseHolz = e->InverseHolz();
+      s.InverseVert = e->InverseVert();
+      s.Pixels = ElementPixels();
+    }
+    return s;
+  }
+  // The one picture is still there and looks as it did. The count comes first: without it, two
+  // states taken from an empty container would be equal.
+  void ExpectStill(const TShownState& ABefore) {
+    ASSERT_EQ(Container->CtrlList()->Count(), 1);
+    const TShownState now = State();
+    EXPECT_EQ(now.Area, ABefore.Area);
+    EXPECT_EQ(now.Selected, ABefore.Selected);
+    EXPECT_EQ(now.InverseDisp, ABefore.InverseDisp);
+    EXPECT_EQ(now.InverseHolz, ABefore.InverseHolz);
+    EXPECT_EQ(now.InverseVert, ABefore.InverseVert);
+    EXPECT_EQ(now.Zoom, ABefore.Zoom);
+    EXPECT_EQ(FirstDifference(now.Pixels, ABefore.Pixels), "");
+  }
+  // Everything about a newly shown picture but its pixels, which a lossy type does not keep. A
+  // failed ASSERT in here returns from this helper only, and the calling test goes on. The count
   // comes first because the checks below need a loaded element.
-  void ExpectShowsOnly(const TPicture& AExpected) {
+  void ExpectPlacedAlone(int AWidth, int AHeight) {
     ASSERT_EQ(Container->CtrlList()->Count(), 1);
     TkaGPResizeImage* e = Element();
     // The picture has to sit at the origin in its own size, neither scaled nor left where the
     // replaced one was.
-    EXPECT_EQ(e->BoundsRect(), Bounds(0, 0, AExpected.W, AExpected.H));
+    EXPECT_EQ(e->BoundsRect(), Bounds(0, 0, AWidth, AHeight));
+    // The element's pixels are read without its mirroring, so a mirrored one would pass there.
+    EXPECT_FALSE(e->InverseHolz());
+    EXPECT_FALSE(e->InverseVert());
     EXPECT_TRUE(e->Selected());
     EXPECT_TRUE(e->InverseDisp());
     EXPECT_EQ(e->Owner(), Form);
-    EXPECT_EQ(FirstDifference(ElementPixels(), AExpected), "");
     // Kept last: moving the picture would change the bounds compared above.
     ExpectArrowsMoveThePicture();
   }
+  void ExpectShowsOnly(const TPicture& AExpected) {
+    ASSERT_EQ(Container->CtrlList()->Count(), 1);
+    EXPECT_EQ(FirstDifference(ElementPixels(), AExpected), "");
+    ExpectPlacedAlone(AExpected.W, AExpected.H);
+  }
 };
 
-TEST_F(Clipboard, CopyThenPasteRoundTripsThePixels) {
+struct TMirrorCase {
+  const char* Name;
+  bool Horz;
+  bool Vert;
+};
+
+class CopyMirrored : public Clipboard, public ::testing::WithParamInterface<TMirrorCase> {};
+
+TEST_P(CopyMirrored, CopyThenPasteRoundTripsThePixels) {
   LoadSubject();
   // Mirroring makes the shown picture differ from the file's, so a copy that took the loaded
   // file's bytes would fail.
-  MirrorHorz();
-  const TPicture shown = FlippedHorz(Subject());
+  TPicture shown = Subject();
+  if (GetParam().Horz) {
+    MirrorHorz();
+    shown = FlippedHorz(shown);
+  }
+  if (GetParam().Vert) {
+    MirrorVert();
+    shown = FlippedVert(shown);
+  }
+  const TShownState before = State();
+  ASSERT_EQ(before.InverseHolz, GetParam().Horz);
+  ASSERT_EQ(before.InverseVert, GetParam().Vert);
   Key('C');
+  // Copying only reads the picture.
+  ExpectStill(before);
 
   const std::vector<String> formats = test::ClipboardFormats();
   EXPECT_NE(std::find(formats.begin(), formats.end(), "image/png"), formats.end());
@@ -75,6 +162,13 @@
   EXPECT_EQ(Container->ZoomCurrensValue(), 100);
   EXPECT_TRUE(Dialogs->Errors.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Mirrorings, CopyMirrored,
+                         ::testing::Values(TMirrorCase{"Unmirrored", false, false},
+                                           TMirrorCase{"LeftToRight", true, false},
+                                           TMirrorCase{"TopToBottom", false, true},
+                                           TMirrorCase{"BothWays", true, true}),
+                         support::CaseName);
 
 TEST_F(Clipboard, CopyWithNothingLoadedLeavesTheClipboard) {
   // The text is a witness: a copy that cleared the clipboard or put an empty picture there would
@@ -97,6 +191,7 @@
 
 TEST_P(PasteKind, ShowsThePictureOrChangesNothing) {
   LoadOther();
+  const TShownState before = State();
   // Runs after the other picture is loaded, so the clipboard holds exactly the case's content when
   // the key is pressed.
   GetParam().Put(this, Dir);
@@ -112,10 +207,9 @@
   if (GetParam().Shows) {
     ExpectShowsOnly(Subject());
   } else {
-    // Nothing changed means that the other picture is still there and still the only one, not that
-    // the container was emptied.
-    ASSERT_EQ(Container->CtrlList()->Count(), 1);
-    EXPECT_EQ(Element()->Width(), 3);
+    // Nothing changed means that the other picture is still there, still the only one, and neither
+    // moved nor altered.
+    ExpectStill(before);
   }
 }
 
@@ -163,6 +257,9 @@
   test::ClipboardSetFiles({path});
   Key('V');
   ASSERT_EQ(Container->CtrlList()->Count(), 1);
+  // Only the pixels are compared here: the fuller check moves the picture, which the commands below
+  // might take for a change to be saved.
+  EXPECT_EQ(FirstDifference(ElementPixels(), Subject()), "");
   // The answer is set before the key is pressed, because the dialog is asked for while the key is
   // handled.
   Dialogs->CancelOpen();
@@ -179,8 +276,12 @@
 // offer to overwrite it. The folder, which is no threat to that file, stays.
 TEST_F(Clipboard, PastedImageDataHasNoNameToSuggest) {
   LoadSubject();
-  test::ClipboardSetImage(*support::ToGPBitmap(Subject()));
-  Key('V');
+  // Not the picture that was loaded, or a paste that only cleared the name would pass.
+  const TPicture pasted = FlippedHorz(Subject());
+  test::ClipboardSetImage(*support::ToGPBitmap(pasted));
+  Key('V');
+  ASSERT_EQ(Container->CtrlList()->Count(), 1);
+  EXPECT_EQ(FirstDifference(ElementPixels(), pasted), "");
   Dialogs->CancelSave();
   Key('S');
   ASSERT_EQ(Dialogs->SaveRequests.size(), 1u);
@@ -242,6 +343,8 @@
         ASSERT_NEAR(int(got.At(x, y) >> shift & 0xFF), int(want.At(x, y) >> shift & 0xFF), GetParam().Tolerance)
             << x << "," << y;
     }
+  // Whatever the type, the picture is placed and selected as any other pasted one.
+  ExpectPlacedAlone(want.W, want.H);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -297,10 +400,13 @@
   // One decoded picture takes 4 x 32 x 32 = 4096 bytes. This anchors the comparison above: if load
   // and paste both decoded twice, they would agree at 8192.
   EXPECT_EQ(loadPixels, 4u * 32u * 32u);
+  // After the last reading of the counter, because looking at the pixels copies the bitmap.
+  ExpectShowsOnly(FewColours());
 }
 
 TEST_F(Clipboard, PictureOverTheSizeLimitSaysSo) {
   LoadOther();
+  const TShownState before = State();
   // A PNG header claiming 20000 x 20000, beyond the limit.
   support::TBytes png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   // Width and height are big-endian: 0x4E20 is 20000. The few data bytes that follow cannot fill
@@ -313,7 +419,23 @@
   ASSERT_EQ(Dialogs->Errors.size(), 1u);
   // The wording matters: data that is no picture at all gets a different message.
   EXPECT_NE(Dialogs->Errors[0].find("larger than this program takes"), String::npos) << Dialogs->Errors[0];
-  EXPECT_EQ(Element()->Width(), 3);
+  ExpectStill(before);
+}
+
+// A refused paste leaves nothing half done behind that would spoil the next one.
+TEST_F(Clipboard, PasteWorksAfterARefusedOne) {
+  LoadOther();
+  const TShownState before = State();
+  test::ClipboardSetData("image/png", {'n', 'o', 'p', 'e'});
+  Key('V');
+  ASSERT_EQ(Dialogs->Errors.size(), 1u);
+  ExpectStill(before);
+
+  test::ClipboardSetData("image/png", support::MakePng(Subject()));
+  Key('V');
+  ExpectShowsOnly(Subject());
+  // Still the one box of the refused paste.
+  EXPECT_EQ(Dialogs->Errors.size(), 1u);
 }
 
 }  // namespace
